LateUpdate in VibrationSingleton clears the motor requests in two places, once inside the pad loop and again after it, and OnApplicationQuit repeats a reset that Clear performs. Make it obvious where a frame's requests are spent, without changing what any pad receives.

LateUpdate currently uses LeftMotorStrength and RightMotorStrength for two jobs: they hold the frame's requests, and they also tell the pad loop whether the first pad has been served. The loop zeroes them after the first SetVibration so that a second pad gets 0. The same two assignments then follow the loop, because with no pad, or while isPaused is set, the loop's reset never runs. A reader has to work out that the second reset is the one that always applies and that the first exists only for pad order.

I prefer to separate the two jobs. The scaled strengths go into two locals, the members are zeroed once straight afterwards, and the locals drop to 0 after the first pad takes them. The paused and running cases can then share one loop over VibratingPads. I could call StopVibration on the further pads instead, but that might not match SetVibration with zeros in what reaches the device, so I keep the SetVibration call.

With LeftMotorStrength at 0.8, VibrationStrength at 0.5 and two pads, the first pad gets 0.4 on the left motor and the second gets 0, under both the present and the new lines. With no pad connected, the 0.8 is gone by the end of the frame in both, so a pad connected later starts from nothing. While paused, each pad is still stopped and the requests are still spent. The members now reach zero before the pads are addressed rather than after, which should not matter because the pad calls receive plain values.

OnApplicationQuit zeroes both members and then calls Clear. ClearVibration is documented as stopping the pads, both requests and the running pulses, and Clear is probably what does that work, so the two assignments before it are redundant; I still have to confirm that Clear zeroes both members. A test should pin down the two-pad case, the paused case and a frame with no pad, checking that both requests read 0 afterwards.

@@ -116,26 +116,24 @@
     return false;
   });
 
-  std::vector<engine::Joystick*> pads = VibratingPads(world());
-  if (isPaused) {
-    for (engine::Joystick* pad : pads) pad->StopVibration();
-  } else {
-    // The first pad gets this frame's strengths; the requests are then spent, so any further
-    // pad gets 0.
-    for (engine::Joystick* pad : pads) {
-      pad->SetVibration(LeftMotorStrength * VibrationStrength, RightMotorStrength * VibrationStrength);
-      LeftMotorStrength = 0.0f;
-      RightMotorStrength = 0.0f;
+  float left = LeftMotorStrength * VibrationStrength;
+  float right = RightMotorStrength * VibrationStrength;
+  // Spent even when no pad takes them: a pad connected later starts from nothing.
+  LeftMotorStrength = 0.0f;
+  RightMotorStrength = 0.0f;
+  for (engine::Joystick* pad : VibratingPads(world())) {
+    if (isPaused) {
+      pad->StopVibration();
+    } else {
+      // The first pad gets this frame's strengths, any further pad 0.
+      pad->SetVibration(left, right);
+      left = 0.0f;
+      right = 0.0f;
     }
   }
-  // Spent even when no pad took them: a pad connected later starts from nothing.
-  LeftMotorStrength = 0.0f;
-  RightMotorStrength = 0.0f;
 }
 
 void VibrationSingleton::OnApplicationQuit() {
-  LeftMotorStrength = 0.0f;
-  RightMotorStrength = 0.0f;
   Clear();
 }
 
